A DocumentReader that takes digests knows the exact bytes of each record it has handed out, but last_record() reads the record again from the file without using that knowledge. If the file is rewritten in between, the caller silently gets a different record from the one whose digest it has just compared, or an error that blames the dump for not completing. In such a reader, last_record() should raise a DocumentError at the record's offset, saying that the record changed after it was first read. Unchanged files and readers without digests should behave as they do today.

last_record() gives back the record that next() handed out last, read a second time from the file. Today it takes the begin offset from taken_place(), passes it to read_record_at and assigns the result. Nothing ties the second reading to the first, so the function assumes that the file holds the same bytes both times.

That assumption matters because of how the function is used. The diff compares the digest of an old record with new_reader.record_digest(), and where they differ it calls new_reader.last_record(record) to compare the two in detail. If a dump is writing the new file at that moment, the detailed comparison is about a record that the digest never described. The result looks valid and is wrong.

Take a record that stands at bytes 1000 to 1300. Suppose one letter of its name is overwritten by another letter after next() has returned. Under the present lines the seek to 1000 succeeds, the parse succeeds because the record is still well formed, and last_record() returns the new name without a word. The digest that the caller holds still belongs to the old name.

Now suppose that the file is truncated to nothing instead, as happens when a tool opens it for writing. The seek still succeeds, but the file ends before a record is ready. The error is then most likely the one built from cut_short_reason and cut_short_consequence, which says that the document is cut short and the dump did not complete. The document was complete when it was read, so that advice sends the user to the wrong place.

Everything needed to notice both cases is already there. RecordPlace holds begin, end and the digest of the bytes between them, and RecordHash computes the same digest from pieces. What is missing is a way to hash the second reading and compare.

The simplest check would be to read the 300 bytes once to hash them, seek back and then parse. I decide against it because it doubles the reading of every such record, and it leaves a gap between the check and the parse in which the file can still change. Hashing the bytes that the parser itself is fed avoids both problems.

ReadCopy offers exactly this: Parse already accepts one, and it receives every byte that is read, in order. So RecordCheck implements ReadCopy, and read_record_at gets an optional copy argument that it hands to Parse. Reading starts at the record's begin, so the first end minus begin bytes that arrive are the record's. A chunk usually runs past the record, and take() ignores that surplus by counting left_ down to zero.

I could also ask the handler of the second parse to take digests and read them from its own taken_place(). That covers only a parse that succeeds, whereas half of the problem is the parse that fails. The hash has to work independently of whether a record was built.

After a successful parse, the check is whether same() holds. It requires that left_ is 0 and that the digests are equal. A replacement record that ends sooner may leave left_ above 0, and that counts as a change too. A longer replacement has to differ somewhere within the first 300 bytes, because a JSON object ends at the closing brace that was there before. In the example with the changed letter, the digest differs and the caller gets a DocumentError at offset 1000 instead of a wrong record.

A failed parse needs more care, because the parser can stop before all of the record has been read. read_again therefore catches the DocumentError and lets read_rest fetch the remaining bytes, starting at the first one not yet taken. If the full 300 bytes still have the old digest, the file is not to blame and the original error is thrown again. This is the case, for example, when a caller asks for a Part where the file holds a cell. In the truncated example no byte arrives, left_ stays at 300, and the error names the change at offset 1000.

An actual read failure must not be reported as a change. read_rest returns false when the seek fails or when ferror is set, and in both cases the first error goes out as it was. Reaching the end of the file is different: the read succeeded and the bytes are missing, so it counts as a change. Seeking first also clears an end-of-file state that the parse may have left on the stream.

The check applies only where there is something to compare. State remembers whether digests were requested, and a reader that skips them takes the same path as before. The same goes for a call made before any record was handed out, where begin and end are equal and the digest is only a default value. read_cell_at and read_part_at receive a file, a name and an offset but no digest, so their results stay the same too.

The caller's record is assigned only once the check has passed, so a changed record never lands in it. An exception leaves the stream somewhere other than where the reader stood, as a failed second reading already does today, and a caller that receives a DocumentError has no reason to go on with that reader. The cost for an unchanged file is one hash over the record's bytes and no additional reading.

Tests should cover a digest-taking reader with a record altered at equal length, one with the file truncated, and one with the file untouched. In the last case last_record() must return the record and the next next() must continue normally. Another test should request the wrong record type on an untouched file and expect the same error as today, and one should alter the file under a reader without digests and expect the altered record. The tests that alter the file should turn off buffering on the reader's stream, since otherwise the second reading could be served from old bytes in memory.

@@ -1,7 +1,10 @@
 #include "document/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -9,6 +12,8 @@
 
 #include "document/chunk_feeder.h"
 #include "document/json_file.h"
+#include "document/record_hash.h"
+#include "document/record_queue.h"
 #include "document/shape.h"
 
 namespace {
@@ -63,6 +68,10 @@
 const char* const cut_short_reason = "document cut short";
 const char* const cut_short_consequence = "the dump did not complete";
 
+// Of a record read again whose bytes are not those read first.
+const char* const changed_reason = "the record changed after it was first read";
+const char* const changed_consequence = "read the document again once nothing writes the file";
+
 // One parse of a file: its chunks, cut into the pieces the handler asks for
 // and fed to the parser.
 class Parse {
@@ -164,12 +173,55 @@
     std::string first_bytes_;
 };
 
+// Holds a record read again to the digest of its first reading: takes the
+// bytes as they are read from the record's "{" on, and hashes as many as the
+// record had. What is read past its end, the rest of a chunk, does not count.
+class RecordCheck final : public ReadCopy {
+public:
+    explicit RecordCheck(const RecordPlace& place) : place_(place), left_(place.end - place.begin) {}
+
+    void take(const char* bytes, std::size_t size) override {
+        const std::size_t of_record = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        if (of_record != 0) {
+            hash_.add(bytes, bytes + of_record);
+            left_ -= of_record;
+        }
+    }
+
+    // Takes the bytes of the record that were not read because the parser
+    // stopped before them: false when reading fails. A file that ends before
+    // the record did is no failure: its bytes are missing.
+    bool read_rest(std::FILE* file) {
+        if (!seek(file, place_.end - left_)) {
+            return false;
+        }
+        std::array<char, record_chunk_size> bytes;
+        while (left_ != 0) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
+            const std::size_t size = std::fread(bytes.data(), 1, wanted, file);
+            if (size == 0) {
+                break;
+            }
+            take(bytes.data(), size);
+        }
+        return std::ferror(file) == 0;
+    }
+
+    // Whether all the record's bytes have been taken, and are as they were.
+    bool same() const { return left_ == 0 && hash_.digest() == place_.digest; }
+
+private:
+    const RecordPlace place_;
+    std::uint64_t left_;  // bytes of the record not yet taken
+    RecordHash hash_;
+};
+
 const char* mode_name(DocumentMode mode) { return mode == DocumentMode::cell ? "cell" : "parts"; }
 
 template <class Record>
 Record read_record_at(std::FILE* file, const std::string& name, std::uint64_t offset,
-                      DocumentMode mode) {
-    Parse parse(file, name, mode, offset);
+                      DocumentMode mode, ReadCopy* copy = nullptr) {
+    Parse parse(file, name, mode, offset, RecordDigests::skipped, copy);
     if (!seek(file, offset)) {
         parse.fail(offset, "read failed");
     }
@@ -184,7 +236,8 @@
 
 struct DocumentReader::State {
     State(std::FILE* file, std::string name, RecordDigests digests, ReadCopy* copy)
-        : parse(file, std::move(name), std::nullopt, position_of(file), digests, copy) {}
+        : parse(file, std::move(name), std::nullopt, position_of(file), digests, copy),
+          digested(digests != RecordDigests::skipped) {}
 
     // Reads on until a record is ready to be taken: false after the last.
     // With a mode, the records must be of that mode, and are built.
@@ -194,6 +247,9 @@
     bool next(Record& record, std::optional<DocumentMode> mode);
     template <class Record>
     void last_record(Record& record, DocumentMode mode);
+    // The record that stood at `place`, read again and held to its digest.
+    template <class Record>
+    Record read_again(const RecordPlace& place, DocumentMode mode);
     [[noreturn]] void refuse_mode(const std::string& consequence) {
         ShapeHandler& shape = parse.shape();
         parse.fail(shape.mode_offset(), std::string("a ") + mode_name(shape.document_head().mode) + " document",
@@ -201,6 +257,8 @@
     }
 
     Parse parse;
+    // Whether the places of the records taken hold their digests.
+    bool digested;
     bool finished = false;
     // Records are handed out whole or by their keys alone, the one way for
     // the reader's life: the queue holds them as they were read.
@@ -251,8 +309,32 @@
 }
 
 template <class Record>
+Record DocumentReader::State::read_again(const RecordPlace& place, DocumentMode mode) {
+    RecordCheck check(place);
+    try {
+        Record record = read_record_at<Record>(parse.file(), parse.name(), place.begin, mode, &check);
+        if (check.same()) {
+            return record;
+        }
+    } catch (const DocumentError&) {
+        // The error stands when the bytes are those read first, or when
+        // they cannot be read to tell.
+        if (!check.read_rest(parse.file()) || check.same()) {
+            throw;
+        }
+    }
+    parse.fail(place.begin, changed_reason, changed_consequence);
+}
+
+template <class Record>
 void DocumentReader::State::last_record(Record& record, DocumentMode mode) {
-    record = read_record_at<Record>(parse.file(), parse.name(), parse.shape().taken_place().begin, mode);
+    const RecordPlace place = parse.shape().taken_place();
+    // Before the first record is taken, its place is empty and has no digest.
+    if (digested && place.begin != place.end) {
+        record = read_again<Record>(place, mode);
+    } else {
+        record = read_record_at<Record>(parse.file(), parse.name(), place.begin, mode);
+    }
     if (!seek(parse.file(), parse.read_end())) {
         parse.fail(parse.read_end(), "read failed");
     }
